The lookup tests show that a chain of fifteen values expands, but they never show that a chain nested deeper than the parser's limit is given up. A parser with no working depth limit for plain chains could pass the chain test. Please pin the far side of that limit: such a text comes back whole, in red and unexpanded. Also cover what must not trip the limit, namely many fields side by side and a loop the text does not reach. Values held in sub-dialogs should be covered too, both when they contain a field and when they close a loop.

The chain test builds Звено0 to Звено14, each holding a field that names the next link, and lets Звено15 hold конец. It then expands {звено0} and expects конец. That is a lower bound: its comment says that a lower depth limit in the parser would break it. It says nothing about the upper side. CParser declares kMaxExpansionDepth as 64 and documents that fields nested deeper than that turn the whole text red, yet a chain of fifteen is nowhere near that number.

The self-reference test does reach a failure, but through loops. A parser that remembered the names it is expanding and stopped on a repeat could satisfy loop cases without counting depth at all. A long chain of distinct names is the input that tells the two designs apart, because no name repeats and only the depth can stop it. So I want a chain that is finite, free of loops and too deep.

I size that chain from CParser::kMaxExpansionDepth instead of writing 64 into the test. With kMaxExpansionDepth + 1 links, Звено0 to Звено64 hold fields and Звено65 holds конец. Expanding "Начало {звено0} конец" therefore needs more than 64 nested fields, and the expected result is that same text between <FONT COLOR=red> and </FONT>. The present chain test gives {звено0} only fifteen links, so its result is конец and the limit is never touched.

I do not try to pin the exact boundary. One link may well cost more than one level, since a value and the field inside it could each be counted, and the constant alone does not settle that. A test that claimed that a chain of 63 links must expand would rest on a guess. Going one past the constant is safe either way, because a higher cost per link only makes the chain fail sooner. The existing fifteen links stay as the proven side.

The same long chain also lets me check that the red result comes from where the text enters it, not from the document merely holding many variables. If the text starts ten links before the end, at {звено55}, ten expansions lead to конец. That is fewer than the fifteen already known to work, so it must expand normally.

Depth is also easy to confuse with the number of fields. If a level were not released after each field, a page with many ordinary fields would turn red. I therefore repeat [{звено0}] sixty-five times on the fifteen-link chain and expect [конец] sixty-five times. Each copy nests no deeper than the single one. The total is 65 times 16 fields, which is 1040 and far below kMaxFieldsPerText, so the other limit cannot interfere.

Loops need two more checks. The first is a loop that passes through a sub-dialog: Альфа names Договор.Срок, and that answer names Альфа again. The second is a loop that exists in the document but is not always reached. With Альфа holding стоп{Поручитель} and Поручитель holding {Альфа}, [{альфа}] turns red, while [{число}] in the same document still gives [7]. Once Поручитель is hidden through header.number, its lookup gives nothing, the ring is open and [{альфа}] becomes [стоп].

I write the outer field names in small letters where the value starts with a small letter. The way a name is written selects a letter case for the value, so {Альфа} could probably turn стоп into Стоп and the check would then be about styles. For the same reason the field inside a sub-dialog is tested with an answer that starts with a digit: Договор.Срок holds {Число} дней, and with Число at 5 the page shows 5 дней. That check belongs beside the existing one for Итого: {Сумма}, because both concern values that hold fields.

The red wrapper is now spelled out inside the self-reference loop, and the new tests need the same string several times. I move it into a small static function of the fixture and let the existing expectation use it, so the compared text is still the full tag, the original text and the closing tag. The chain builder goes there as well, since two tests need it with different lengths. For fifteen links it adds the same sixteen variables in the same order as the loop that it replaces.

An alternative is to add the sub-dialog loop as another row of the self-reference cases. Those rows carry only name and value pairs, which the loop adds at the top level, so a row would need a field for the parent variable that the others leave empty. Separate tests read more plainly. The comment at the head of the file also has to mention chains that are too deep, since it speaks only of self-referencing values that must stop.

@@ -1,6 +1,6 @@
 // Variable lookup: the order of the sources, the question variables with their
 // sub-dialogs, hidden variables and options, the calculated variables, and the
-// self-referencing values that must stop.
+// self-referencing and too deeply chained values that must stop.
 #include "fieldtest.h"
 
 namespace {
@@ -24,6 +24,21 @@
         CMyCommand command = Command(fieldText);
         return parser.GetFieldValue(command);
     }
+
+    // What Expand gives for a text that the parser gives up on: the text itself, unexpanded.
+    static QString Red(const QString& text)
+    {
+        return QStringLiteral("<FONT COLOR=red>") + text + QStringLiteral("</FONT>");
+    }
+
+    // Adds Звено0, Звено1 and so on: the given number of variables that each hold a field naming
+    // the next one, and a last variable that holds конец.
+    void AddChain(int links)
+    {
+        for (int i = 0; i < links; ++i)
+            AddVariable(QStringLiteral("Звено%1").arg(i), QStringLiteral("{звено%1}").arg(i + 1));
+        AddVariable(QStringLiteral("Звено%1").arg(links), QStringLiteral("конец"));
+    }
 };
 
 TEST_F(LookupTest, SystemVariablesComeFirst)
@@ -182,6 +197,10 @@
     AddVariable(QStringLiteral("Число"), QStringLiteral("5"));
     AddVariable(QStringLiteral("Кавычки"), QStringLiteral("{\"текст\"}"));
     EXPECT_EQ(Expand(QStringLiteral("Итого: {Сумма}")), QStringLiteral("Итого: 5 руб."));
+    // An answer in a sub-dialog may hold a field too, here one that names a top-level variable.
+    CPar& contract = AddVariable(QStringLiteral("Договор"), QString());
+    AddVariable(QStringLiteral("Срок"), QStringLiteral("{Число} дней"), &contract.shell);
+    EXPECT_EQ(Expand(QStringLiteral("{Договор.Срок}")), QStringLiteral("5 дней"));
     // A field inside a value cannot use a quoted literal: its quotes became
     // double daggers, which the calculation keeps as characters of the text
     // (and the page shows as quotes) around the value of the name текст.
@@ -252,8 +271,7 @@
         const QString text = QStringLiteral("Начало {Альфа} конец");
         // The whole text comes back in red with its field unexpanded, including the words around
         // it, not just the field that failed.
-        EXPECT_EQ(Expand(text), QStringLiteral("<FONT COLOR=red>") + text + QStringLiteral("</FONT>"))
-            << c.variables.front().second.toStdString();
+        EXPECT_EQ(Expand(text), Red(text)) << c.variables.front().second.toStdString();
     }
 }
 
@@ -261,10 +279,45 @@
 {
     // Звено0 to Звено14 each hold a field naming the next link, so the text reaches Звено15 after
     // fifteen nested expansions. A lower depth limit in the parser would break this test.
-    for (int i = 0; i < 15; ++i)
-        AddVariable(QStringLiteral("Звено%1").arg(i), QStringLiteral("{звено%1}").arg(i + 1));
-    AddVariable(QStringLiteral("Звено15"), QStringLiteral("конец"));
+    AddChain(15);
     EXPECT_EQ(Expand(QStringLiteral("{звено0}")), QStringLiteral("конец"));
+    // The limit counts nesting, not fields: more chains side by side than it has levels still expand.
+    const int copies = CParser::kMaxExpansionDepth + 1;
+    EXPECT_EQ(Expand(QStringLiteral("[{звено0}]").repeated(copies)), QStringLiteral("[конец]").repeated(copies));
+}
+
+TEST_F(LookupTest, AChainOfValuesPastTheDepthStopsWithTheRedText)
+{
+    // No name repeats here, so only the depth can stop the expansion.
+    const int links = CParser::kMaxExpansionDepth + 1;
+    AddChain(links);
+    const QString text = QStringLiteral("Начало {звено0} конец");
+    EXPECT_EQ(Expand(text), Red(text));
+    // Entered ten links before its end, the same chain is shallow enough.
+    EXPECT_EQ(Expand(QStringLiteral("{звено%1}").arg(links - 10)), QStringLiteral("конец"));
+}
+
+TEST_F(LookupTest, ALoopThroughASubDialogStopsWithTheRedText)
+{
+    CPar& contract = AddVariable(QStringLiteral("Договор"), QString());
+    AddVariable(QStringLiteral("Срок"), QStringLiteral("{Альфа}"), &contract.shell);
+    AddVariable(QStringLiteral("Альфа"), QStringLiteral("{Договор.Срок}"));
+    const QString text = QStringLiteral("Начало {Альфа} конец");
+    EXPECT_EQ(Expand(text), Red(text));
+}
+
+TEST_F(LookupTest, ALoopMattersOnlyWhenReached)
+{
+    AddVariable(QStringLiteral("Альфа"), QStringLiteral("стоп{Поручитель}"));
+    CPar& guarantor = AddVariable(QStringLiteral("Поручитель"), QStringLiteral("{Альфа}"));
+    AddVariable(QStringLiteral("Число"), QStringLiteral("7"));
+    const QString text = QStringLiteral("[{альфа}]");
+    EXPECT_EQ(Expand(text), Red(text));
+    EXPECT_EQ(Expand(QStringLiteral("[{число}]")), QStringLiteral("[7]"));
+
+    // A hidden variable gives nothing, which opens the ring.
+    guarantor.header.number = 1;
+    EXPECT_EQ(Expand(text), QStringLiteral("[стоп]"));
 }
 
 TEST_F(LookupTest, UnknownNamesGiveNothing)
